Save Report as PDF can write one document that describes two states of the measurement. The text pages are read when the user saves, while the graphical page still holds what the last Update read. After a new analysis without an Update, the two parts can give different P-V, RMS or Strehl values, and the reader cannot tell which is right. The PDF should hold one report: its text pages and its graphical page should both come from the last update. Changes made after that update should reach the PDF with the next Update.

The defect is in `saveReportAsPdf`. If `page_` is not null, no update runs. The function then calls `textReport_()`, which asks the main window for the text report's values at that moment, and binds `page` to `content_`, which was filled by whichever `updateReport` ran last. `paintFullReport` receives both and puts them in one file. Nothing ties the two readings to the same moment.

As an example, suppose the last update ran when the measurement had a P-V of 0.250 waves. The user then removes another aberration group, analyses again and gets 0.180, but does not choose Update. With the present code, Save Report as PDF gives text pages saying 0.180, followed by a page whose summary says 0.250 and whose plots belong to the 0.250 wavefront. Each part is correct for its own moment, and the document as a whole is wrong.

The cause is what `updateReport` stores. For the title, subtitle, interferogram, plots and summary it stores values. For the text it stores only the callback, in `textReport_ = sources.textReport`. So the text is the one part of the report that keeps moving after the update. If the update takes the text's values as well, both parts of the PDF have the same age.

The obvious alternative is to call `updateReport` on every save. That also makes the two parts agree, but it recomputes every plot for a command that only asks to write a file, and it replaces the page the user is looking at, even if the user then cancels the file dialog. The window already has an Update command for reading the current results, and the PDF is described as the text report's pages followed by this page. I therefore want the export to write the report the window holds, and leave the decision to refresh with the user.

Another alternative is to compare the stored summary with a new one and update only when they differ. The comparison is easy, but the summary does not cover the title, the subtitle, the picture or the plot choices. A changed operator name could still put one heading on the text pages and another on the graphical page. Taking all the values at one time needs no such test.

I cannot add a member for the text values without touching the class declaration, and I do not need one. `textReport_` is already a `std::function<TextReportInput()>`, so the update can store a small lambda that owns a `TextReportInput` and returns a copy of it. The save code goes on calling `textReport_()` as before, and only the source of the answer differs. An empty callback must stay empty, because `saveReportAsPdf` tests it and returns without writing a file. So the lambda is created only when `sources.textReport` is set.

The moment of reading matters inside `updateReport` too. At present it calls `sources_()` and copies the Strehl value first, and then runs `processEvents` before it computes the plots and the summary. User input is excluded there, but a timer or a queued call can still run. If one of those changed the measurement, the heading and Strehl value would come from before it and the plots from after it. I move all the reading below `processEvents`, so that the sources, the Strehl value, the plots, the summary and the text are read with no event processing between them. The progress callback only sets the bar's value, which repaints the bar at most.

A consequence of that order is that the progress bar is already visible while the sources are read. If `sources_()` threw, the bar would stay visible, just as it does today when the plot computation throws. I accept that, because the callback probably only copies state from the main window, and reading it before the events would bring back the gap I want to close.

The update also overwrites `content_` piece by piece today. It resets the member, fills the heading, lets events run, and then assigns the plots and the summary, while `page_` still holds the previous picture until the end. Once `content_`, `textReport_` and `page_` are meant to describe the same update, they should be replaced together. I gather the new report in a local `GraphicalReportContent`, render its picture into a local `QImage`, and then move all three into the members. If anything throws before that, the window keeps the previous report whole, and a later save still writes a matching pair.

A local object also does the job of the present reset, because it starts out with default values and no field of an earlier update can survive in it. A fault in the plots is handled as before: the message starting with "Update stopped: " appears in the status bar and the page is still rendered and shown.

In `saveReportAsPdf` the reference to `content_` has to become a copy. The text is a local value, but `page` follows the member. Saving goes through a file dialog, and events run while that is open. If an update completed in that time, the reference would show the new page to the painter while `text` still held the old values, which is the same mismatch by another route. The copy costs little: a `QImage` shares its pixels, and the rest is a few arrays and strings next to the work of painting a PDF.

With the new code, the example gives 0.250 in both parts when the user saves without an Update, matching the page in the window. After an Update both parts say 0.180. When `page_` is null, the first save still runs `updateReport`, so it takes the current values for both parts. The notes, date and operator in the text follow the same rule: if they change after an update, they reach the PDF with the next one.

The other visible difference is when the text callback runs. It is now called once in every update and not at all by a save that finds a report. Gathering those values is probably cheap beside computing the plots. The command code that creates the `GraphicalReportWindow` and calls its `updateReport` needs no change, since the signatures and the sources structure stay as they are. I should still check that the main window's text callback can run at any time an update can.

A test should update the window, change what the text callback returns together with the measurement's results, and save to PDF. It should find that the callback was not asked again and that the PDF's text pages carry the earlier values. After a second `updateReport`, a save should carry the new ones. Two more cases are worth pinning: a save on a window without a report still updates first and writes the current values, and a source without a text callback still leads to no file. The file's opening comment also needs to say that the three members belong to one update, because the export now depends on it.

@@ -3,9 +3,11 @@
  * constructor builds the view, a hidden progress bar in the status bar, and a menu whose actions
  * call updateReport, printPage, saveAsBitmap, saveReportAsPdf or close. updateReport fetches fresh
  * inputs through the sources callback and computes the plots with the window's own field and
- * transform objects. It then renders content_ into page_ and shows that image. Printing and the
- * PDF export call updateReport first while page_ is still null. The constructor and resizeEvent
- * both call fitPage, so the shown page follows the room in the viewport.
+ * transform objects. It also takes the text report's values at that moment and renders the page.
+ * content_, textReport_ and page_ are then replaced together, so they always describe the same
+ * update, and the new image is shown. Printing and the PDF export call updateReport first while
+ * page_ is still null; otherwise they put out what the last update took. The constructor and
+ * resizeEvent both call fitPage, so the shown page follows the room in the viewport.
  */
 #include "app/graphicalreportwindow.h"
 
@@ -116,41 +118,53 @@
 }
 
 void GraphicalReportWindow::updateReport() {
-    // The sources are read afresh on every update, so the page follows the main window's current
-    // state.
-    const GraphicalReportSources sources = sources_();
-    textReport_ = sources.textReport;
-    // Resetting content_ first means no field of an earlier update survives into this one.
-    content_ = GraphicalReportContent{};
-    content_.title = sources.title;
-    content_.subtitle = sources.subtitle;
-    content_.interferogram = sources.interferogram;
-    content_.relief = sources.relief;
-    content_.psfSurface = sources.psfSurface;
-    // The Strehl value comes from the measurement's results, overriding whatever the sources' PSF
-    // options held.
-    content_.psfSurface.strehl = m_.results.strehl;
-
+    // Everything the report says is read after the pending events below have run, so no event can
+    // change the measurement between two of those readings.
     statusBar()->clearMessage();
     progress_->setValue(0);
     progress_->setVisible(true);
     // Pending events run once, without user input, so the bar appears before the long computation
     // starts and no click can start a second command meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // The sources are read afresh on every update, so the report follows the main window's
+    // current state.
+    const GraphicalReportSources sources = sources_();
+    // The new report is gathered in a local object: content_ keeps the previous update until this
+    // one is complete, and no field of that update survives into this one.
+    GraphicalReportContent fresh;
+    fresh.title = sources.title;
+    fresh.subtitle = sources.subtitle;
+    fresh.interferogram = sources.interferogram;
+    fresh.relief = sources.relief;
+    fresh.psfSurface = sources.psfSurface;
+    // The Strehl value comes from the measurement's results, overriding whatever the sources' PSF
+    // options held.
+    fresh.psfSurface.strehl = m_.results.strehl;
     // The same field_ and transform_ objects are reused on every update. The callback moves the
     // progress bar to each reported percentage.
-    content_.plots =
+    fresh.plots =
         computeGraphicalReportPlots(m_, sources.choices, *field_, *transform_,
                                     [this](int percent) { progress_->setValue(percent); });
-    content_.summary = graphicalReportSummary(m_);
+    fresh.summary = graphicalReportSummary(m_);
+    // The text report's values are taken now, together with the plots and the summary. The stored
+    // function only hands out this copy, so a later save cannot mix in newer results.
+    std::function<TextReportInput()> freshText;
+    if (sources.textReport) {
+        freshText = [text = sources.textReport()] { return text; };
+    }
     progress_->setVisible(false);
     // A fault does not stop the page from being rendered below; it only adds a status-bar message.
-    if (!content_.plots.fault.empty()) {
+    if (!fresh.plots.fault.empty()) {
         statusBar()->showMessage(QStringLiteral("Update stopped: ") +
-                                 QString::fromStdString(content_.plots.fault));
-    }
-    // page_ is kept so that printing can reuse it without recomputing.
-    page_ = graphicalReportImage(content_);
+                                 QString::fromStdString(fresh.plots.fault));
+    }
+    QImage freshPage = graphicalReportImage(fresh);
+    // The three parts of the report are replaced together, once all of them exist, so they always
+    // belong to the same update. page_ is kept so that printing can reuse it without recomputing.
+    content_ = std::move(fresh);
+    textReport_ = std::move(freshText);
+    page_ = std::move(freshPage);
     pageView_->setPixmap(QPixmap::fromImage(page_));
 }
 
@@ -183,7 +197,9 @@
 }
 
 void GraphicalReportWindow::saveReportAsPdf() {
-    // With no report yet, an update runs first, and it also sets textReport_.
+    // With no report yet, an update runs first, and it also sets textReport_. With a report,
+    // nothing is read anew: the PDF holds the update that the window shows, and "&Update" brings
+    // in later changes.
     if (page_.isNull()) {
         updateReport();
     }
@@ -191,10 +207,11 @@
     if (!textReport_) {
         return;
     }
-    // The text input is fetched now. The paint callback draws content_ itself rather than the
-    // page_ bitmap.
+    // Both parts are copies from the last update. Events run while the file dialog is open, and an
+    // update at that time must not put a newer page behind the older text. The paint callback
+    // draws the page's content itself rather than the page_ bitmap.
     const TextReportInput text = textReport_();
-    const GraphicalReportContent& page = content_;
+    const GraphicalReportContent page = content_;
     const bool saved = printer_.run(
         DocumentPrinter::Destination::PdfFile, QStringLiteral("Lumivorexan report"),
         [&text, &page](QPagedPaintDevice& device) { paintFullReport(device, text, &page); });
